PlotPoint runs once per data point, so the canvas calls it makes are most of what redrawing a graph costs. The plot frame tests hardly guard that cost. The polyline test would miss a stray call after its last point, the label style test counts only line and text calls, and no case draws as many points as a full data set. Please have the tests state how many canvas calls polylines, sticks, labels, withheld labels and skipped points take, including at full data size, so that a slower drawing loop fails a test. The drawing itself should stay as it is.

The hot path here is PlotPoint. It handles one step of a polyline or one stick, so a graph window goes through it once for every point it shows. On the real canvas, lineTo and textOut do painting work and report a change after every drawing call, so the number of canvas calls per point is a fair measure of the cost of a redraw. I want that number held by tests.

The code under test lives elsewhere and behaves well as far as the existing checks show, so a speed-up of PlotPoint itself does not belong in this file. Making the tests run faster would gain little, because they draw very little. What this file can do for performance is notice when the drawing loop becomes more expensive, and at present it does that only in part.

The polyline test reads calls()[0], calls()[1] and calls()[2] and compares each of them exactly. An additional call between those three would shift the indices and fail. An additional call after the third would go unseen, because nothing checks where the list ends. The same holds after canvas.clear(), where only calls()[0] is read.

The stick test is stricter, since it asserts five calls in total. However, it then compares only entries 1, 2 and 4, which leaves entries 0 and 3 unnamed. They have to be the moves to the axis, because the lines that follow start there. Comparing the names of all five calls in order still checks the count and also states what each call is, so that comparison can replace the bare size.

The test for labelsBelowRow has the widest gap. It checks that the only text is "low" and that there are three lineTo calls. Suppose PlotPoint set the pen colour before each stick whenever that style is in use. The canvas would then hold ten calls instead of seven, and both present checks would still pass. With the full sequence of names stated, the first setPenColor breaks the comparison.

To write such sequences briefly I need a helper that turns recorded calls into their names, in the same shape as textsOf. I considered comparing whole CanvasCall vectors instead, but that would repeat coordinates these tests already check elsewhere, and a failure would be harder to read. A list such as moveTo, lineTo, textOut shows at once which call is the additional one.

Short sequences do not cover a cost that grows with the data. If the frame began to redraw earlier points, or to refresh some state every hundred points, a test with three points would never show it. I therefore want cases at the sizes the program really holds. The store defines these as experimentalCapacity, 4024 points, and referenceCapacity, 2024 lines. Using the constants ties the tests to the largest data set the store can hand over, and it needs the store header included directly.

For the polyline I draw 4024 points with x at 0.2 * (i - 1) and y at i % 300. The largest x offset is 804.6, so every point stays within the width of 850, and every y is below the height of 360. Neighbouring points always differ in y, so no two consecutive points share a pixel. The test therefore does not forbid a later optimisation that drops a line of zero length.

The expected result is 4024 calls: one moveTo at (80, 563) for the first point and a lineTo for every other. I also check that each line starts where the previous call left the pen, which shows that the polyline is continuous without any further move. The last point has offsets 804.6 and 124, which round to pixel (885, 440), and the line to it starts at (884, 441).

For sticks, the rule is two calls for each stick and a third when it has a label. I draw 2024 of them, label every fourth, and check the increase in the call count at each step. A failure then names the stick at which the cost changes, which a total alone would not do. The totals by kind are 2024 moveTo, 2024 lineTo and 506 textOut calls, so an additional call cannot hide behind a missing one of another kind.

The style can leave drawing out, and that should save its cost as well. With skipOutsideX set and points one pixel apart, the x offsets run from 0 to 4023. Both edges of the frame count as inside, so the 851 offsets from 0 to 850 make one call each and the other 3173 make none. The last call ends at column 930 and row 313. The first point lies inside the frame, so the case does not depend on what happens when a polyline begins outside it.

For withheld labels I set labelsBelowRow to 564, the row of the axis. Every stick in that case has a height of at least 10, so its top is at row 554 or higher on the screen, and no label passes the limit. Each of the 2024 labelled sticks should then take two calls, and texts() should be empty. A version that wrote the label and painted over it would look right on the screen but would fail this check.

I deliberately count calls and do not measure time. A time limit would depend on the machine and the build type, and it would measure the recorder as much as the frame. Call counts are the same on every run. They do not see arithmetic inside PlotPoint, which is a limit I accept, since painting is probably the larger share of the work on a real canvas.

I leave the cost of the empty frame alone, because it is drawn once for each redraw and does not grow with the number of points. I also do not count calls for a NaN coordinate, since whether the frame touches the canvas before it throws would still have to be checked. The coordinates already compared in the tests I touch stay as they are, and the added expectations follow the rules those tests already show for a few points.

@@ -2,6 +2,7 @@
 #include "plot/PlotFrame.h"
 #include "platform/Canvas.h"
 #include "platform/Form.h"
+#include "store/SpectrumStore.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
     std::vector<CanvasCall> texts() const { return canvas.callsOf("textOut"); }
 };
+
+// The names of the calls in order, so a test can state every canvas call that a drawing takes.
+QStringList opsOf(const std::vector<CanvasCall>& calls) {
+    QStringList out;
+    for (const auto& c : calls)
+        out << c.op;
+    return out;
+}
 
 QStringList textsOf(const std::vector<CanvasCall>& calls) {
     QStringList out;
@@ -127,11 +136,14 @@
     f.frame.PlotPoint(1, 1, 10, -50, {});
     f.frame.PlotPoint(1, 2, 20.5, -50, {});
     f.frame.PlotPoint(1, 3, 30, 1000, {});
+    // One call for each point, and none after the last.
+    ASSERT_EQ(opsOf(f.canvas.calls()), (QStringList{"moveTo", "lineTo", "lineTo"}));
     EXPECT_EQ(f.canvas.calls()[0], (CanvasCall{"moveTo", {90, 564}, {}}));
     EXPECT_EQ(f.canvas.calls()[1], (CanvasCall{"lineTo", {90, 564, 100, 614}, {}}));
     EXPECT_EQ(f.canvas.calls()[2], (CanvasCall{"lineTo", {100, 614, 110, -436}, {}}));
     f.canvas.clear();
     f.frame.PlotPoint(1, 1, 0, 5000, {});
+    ASSERT_EQ(f.canvas.calls().size(), 1u);
     EXPECT_EQ(f.canvas.calls()[0], (CanvasCall{"moveTo", {80, 204}, {}}));
 }
 
@@ -145,7 +157,7 @@
     f.frame.PlotPoint(2, 2, 200, -40, {});
     f.frame.PlotPoint(3, 3, 1, 1, "x");
     const auto& c = f.canvas.calls();
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(opsOf(c), (QStringList{"moveTo", "lineTo", "textOut", "moveTo", "lineTo"}));
     EXPECT_EQ(c[1], (CanvasCall{"lineTo", {180, 564, 180, 514}, {}}));
     EXPECT_EQ(c[2], (CanvasCall{"textOut", {180, 514}, " Ar I"}));
     EXPECT_EQ(c[4], (CanvasCall{"lineTo", {280, 564, 280, 604}, {}}));
@@ -162,6 +174,9 @@
     f.frame.PlotPoint(2, 3, 300, 300, "high"); // top at row 264
     EXPECT_EQ(textsOf(f.texts()), QStringList{"low"});
     EXPECT_EQ(f.canvas.callsOf("lineTo").size(), 3u); // every stick is drawn
+    // The two withheld labels leave no call behind.
+    EXPECT_EQ(opsOf(f.canvas.calls()), (QStringList{"moveTo", "lineTo", "textOut", "moveTo",
+                                                    "lineTo", "moveTo", "lineTo"}));
 }
 
 // With skipOutsideX, points with x below 0 or above the width 850 make no call and leave the pen
@@ -182,6 +197,72 @@
     EXPECT_EQ(c[1], (CanvasCall{"lineTo", {80, 64, 930, 584}, {}}));
 }
 
+// PlotPoint runs once for every point of a graph, so its canvas calls are the cost of a redraw. A
+// polyline of as many points as the store holds takes one call for each: a moveTo for the first
+// and a lineTo for every other, starting where the call before it left the pen.
+TEST(PlotFrame, FullPolylineTakesOneCallPerPoint) {
+    Fixture f;
+    f.frame.SetupFrame();
+    const int n = store::experimentalCapacity;
+    // All points lie inside the 850 x 360 frame, and neighbours always differ in y.
+    for (int i = 1; i <= n; ++i)
+        f.frame.PlotPoint(1, i, 0.2 * (i - 1), i % 300, {});
+    const auto& c = f.canvas.calls();
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(c.front(), (CanvasCall{"moveTo", {80, 563}, {}}));
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        ASSERT_EQ(c[i].op, QStringLiteral("lineTo")) << "call " << i;
+        const auto& before = c[i - 1].args;
+        ASSERT_EQ(c[i].args[0], before[before.size() - 2]) << "call " << i;
+        ASSERT_EQ(c[i].args[1], before.back()) << "call " << i;
+    }
+    EXPECT_EQ(c.back(), (CanvasCall{"lineTo", {884, 441, 885, 440}, {}}));
+}
+
+// A stick takes two calls, the moveTo to the axis and the lineTo to the value, and its label takes
+// a third. Here every fourth stick of a full reference set has a label.
+TEST(PlotFrame, FullStickSetTakesTwoCallsPerStickAndOnePerLabel) {
+    Fixture f;
+    f.frame.SetupFrame();
+    const int n = store::referenceCapacity;
+    for (int i = 1; i <= n; ++i) {
+        const bool labelled = i % 4 == 0;
+        const std::size_t before = f.canvas.calls().size();
+        f.frame.PlotPoint(2, i, 0.4 * (i - 1), 10 + i % 200,
+                          labelled ? QStringLiteral("Ar I") : QString());
+        ASSERT_EQ(f.canvas.calls().size() - before, labelled ? 3u : 2u) << "stick " << i;
+    }
+    EXPECT_EQ(f.canvas.callsOf("moveTo").size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(f.canvas.callsOf("lineTo").size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(f.texts().size(), static_cast<std::size_t>(n / 4));
+}
+
+// With skipOutsideX, points beside the frame cost no call. The points stand one pixel apart from
+// x = 0, so the 851 from 0 to 850 are drawn and all later ones are skipped.
+TEST(PlotFrame, SkippedPointsOfAFullPolylineTakeNoCall) {
+    Fixture f;
+    f.frame.style.skipOutsideX = true;
+    f.frame.SetupFrame();
+    for (int i = 1; i <= store::experimentalCapacity; ++i)
+        f.frame.PlotPoint(1, i, i - 1, i % 300, {});
+    const auto& c = f.canvas.calls();
+    ASSERT_EQ(c.size(), 851u);
+    EXPECT_EQ(c.back(), (CanvasCall{"lineTo", {929, 314, 930, 313}, {}}));
+}
+
+// A label withheld by labelsBelowRow costs no call. The limit is the axis row 564 and every stick
+// goes up from it, so no label passes and each stick takes its two calls alone.
+TEST(PlotFrame, WithheldLabelsOfAFullStickSetTakeNoCall) {
+    Fixture f;
+    f.frame.style.labelsBelowRow = 564;
+    f.frame.SetupFrame();
+    const int n = store::referenceCapacity;
+    for (int i = 1; i <= n; ++i)
+        f.frame.PlotPoint(2, i, 0.4 * (i - 1), 10 + i % 200, "Ar I");
+    EXPECT_EQ(f.canvas.calls().size(), static_cast<std::size_t>(2 * n));
+    EXPECT_TRUE(f.texts().empty());
+}
+
 // An offset of 1e15 is cut to 2^30 pixels from the frame origin, so the stick stays within int
 // range. A NaN coordinate throws.
 TEST(PlotFrame, HugeOffsetsAreKeptDrawable) {
